A user's request to cancel a transfer is not always passed on or acted upon. A receiver acknowledges the first data packet after the header plainly, even when the user has already cancelled, so a one-packet file arrives as if nothing was asked. If both the file and the batch are cancelled, an unwindowed receiver asks only for the file to stop. A windowed sender that is draining its window does not look for a cancel request in the ACKs. Cancelling should work in these situations, with the batch request taking precedence.

The receiver passes a cancel request to the sender inside the ACK of a data packet: "X" asks for the current file to stop, "Z" for the whole batch. The machine has three actions that acknowledge data in this area, and they do not agree on how to do it. Action 11, for data outside windows, chooses between "X", "Z" and a plain ACK. Action 12, for windowed data, chooses between "Z" and "X". Action 8, for the first data packet after the header, calls send_ack and never looks at the flags.

Action 8 is the clearest gap. Suppose cancel_file is 1 when that first packet arrives. Today the sender gets an ACK without data and carries on. If the file has more packets, the request goes out one packet later through action 11 or 12. If the file fits in one packet, the next thing to arrive is its end, so the request is never made while it could still matter. With the new code the same packet is answered with "X".

The second problem is the order of the tests in action 11. It tests cancel_file first, so when cancel_file and cancel_batch are both 1 it sends "X", and the sender stops only this file. That is a natural sequence for a user who cancels a file and then decides to give up the batch. Action 12 already answers "Z" for the same flags, because it tests cancel_batch first. The batch contains the file, so "Z" is the right answer in both places, and action 11 should follow action 12.

I could fix these two places by repeating the conditional expression, but the disagreement comes from having the choice written out twice. I prefer one small function, cancel_request_text, that returns "Z" or "X", and a second one, ack_data_packet, that sends that text when there is a request and calls send_ack otherwise. Actions 8 and 11 use ack_data_packet. Action 12 takes only the text, because it has already tested either_cancel and has its own steps around the ACK.

The third gap is on the sending side. Once the file has been read to its end but packets are still unacknowledged, action 18 puts the machine in send_window_drain. From then on action 20 handles the ACKs, and it only asks window_drain_ack whether the window is empty. The data of the ACK is not examined there. I expect that window_drain_ack does not examine it either, since it receives only t and the check for windowed sending sits in the action code, but that still has to be checked.

Take an ACK for packet 12 that carries "Z" while packet_number is 17 and the window is draining. Under the present code action 20 treats it as an ordinary ACK, so the batch request has no effect and the remaining packets still have to be acknowledged. Under the new code ack_requests_cancel recognises the request, packet_number becomes 12, the waiting output is discarded and the end of file goes out as the successor of the ACK that asked for it.

Those steps are exactly what action 18 does for a cancelled file: set packet_number from received_seq, discard output, sleep two seconds, flush input and call end_file_send. The numbering rule is subtle, and a second copy of it would be easy to get wrong, so I put the sequence into end_window_send and call it from both actions. The condition on either_cancel has to stay inside, because action 18 also reaches this code for a file that was sent and acknowledged to its end, and such a file must keep the number of its last packet.

When a drain finishes normally, I leave it calling end_file_send directly, without the sleep and the discards. Routing it through end_window_send would add a two-second pause to an ordinary transfer. The test for a cancel comes before window_drain_ack, so a request in the very ACK that empties the window is still recorded. This matters for "Z", because the next decision is whether the batch goes on. ack_requests_cancel probably also reports a cancel made by the sender's own user, in which case that ends the drain at the next ACK too, as it does in action 18.

Nothing new goes over the wire. "X" and "Z" are the texts that actions 11 and 12 already send, and a data packet without a cancel request still gets the ACK from send_ack. The first data packet is also still decoded and written after its ACK, as action 11 does for later packets, and the choice between recv_window and recv_data stays as it is. One thing to confirm is that cancel_file is cleared when a new file header is taken. Action 11 already depends on that for files that follow a cancelled one.

Tests should pin down the answer of action 8 with no flag, with cancel_file and with cancel_batch, and the answer of action 11 with both flags set, which changes from "X" to "Z". For the drain, one test should send an ACK with "Z" while packets are outstanding and expect the end of file right after that number, with no further file. Another should drain with ordinary ACKs and confirm that the end of file is sent only when window_drain_ack reports the window empty.

@@ -60,6 +60,36 @@
   t.machine.state = recv_file_wait;
 }
 
+// What the ACK of a data packet carries to pass the user's cancel request on
+// to the sender: "Z" stops the batch and the current file with it, "X" the
+// file alone. Only for use while there is a request.
+const char* cancel_request_text(const TransferSettings& s) {
+  return s.cancel_batch ? "Z" : "X";
+}
+
+// Acknowledges a data packet outside windows, with the user's cancel request
+// when there is one.
+void ack_data_packet(Tarpon& t) {
+  const TransferSettings& s = t.transfer_settings;
+  if (either_cancel(s)) send_ack_data(t, cancel_request_text(s));
+  else send_ack(t);
+}
+
+// Ends a file sent through a window: what is still queued for the line or
+// waiting on it belongs to the window and is dropped first.
+void end_window_send(Tarpon& t) {
+  TransferSettings& s = t.transfer_settings;
+  // A cancelled file's end follows the ACK that asked for it. A file sent
+  // and acknowledged to its end keeps the number of its last packet: the
+  // ACK that completed the window may be one of an earlier packet sent
+  // again, and the end of file must not go back behind what was sent.
+  if (either_cancel(s)) s.packet_number = s.received_seq;
+  line_discard_output(t);
+  sleep_seconds(t, 2);
+  line_flush_input(t);
+  end_file_send(t);
+}
+
 // Performs one action; false when it ends the transaction.
 bool perform_action(Tarpon& t, int action) {
   TransferSettings& s = t.transfer_settings;
@@ -110,7 +140,7 @@
       close_receive_file(t);
       return false;
     case 8:  // first data packet after the header
-      send_ack(t);
+      ack_data_packet(t);
       decode_data(t, data, write_to_file);
       m.state = window_open(t) ? recv_window : recv_data;
       return true;
@@ -123,15 +153,13 @@
       receive_eof_and_ack(t);
       return true;
     case 11:  // data received, not windowed; written even after a cancel request
-      if (s.cancel_file) send_ack_data(t, "X");
-      else if (s.cancel_batch) send_ack_data(t, "Z");
-      else send_ack(t);
+      ack_data_packet(t);
       decode_data(t, data, write_to_file);
       return true;
     case 12:  // data received while windowed
       if (either_cancel(s)) {
         s.packet_number = s.received_seq;
-        send_ack_data(t, s.cancel_batch ? "Z" : "X");
+        send_ack_data(t, cancel_request_text(s));
         line_flush_input(t);
         sleep_seconds(t, 3);
         line_flush_input(t);
@@ -174,15 +202,7 @@
         m.state = send_window_drain;  // read to its end, but packets are unacknowledged
         return true;
       }
-      // A cancelled file's end follows the ACK that asked for it. A file sent
-      // and acknowledged to its end keeps the number of its last packet: the
-      // ACK that completed the window may be one of an earlier packet sent
-      // again, and the end of file must not go back behind what was sent.
-      if (either_cancel(s)) s.packet_number = s.received_seq;
-      line_discard_output(t);
-      sleep_seconds(t, 2);
-      line_flush_input(t);
-      end_file_send(t);
+      end_window_send(t);
       return true;
     case 19:  // NAK or time-out while sending windowed
       if (!window_take_nak(t)) {
@@ -191,7 +211,9 @@
       }
       return true;
     case 20:  // ACK while draining
-      if (window_drain_ack(t)) end_file_send(t);
+      // A cancel request does not wait for the rest of the window.
+      if (ack_requests_cancel(t, data)) end_window_send(t);
+      else if (window_drain_ack(t)) end_file_send(t);
       return true;
     case 21:  // ACK of end of file
       if (!next_file(t)) {
